Flat shapes show rough edges. A filled circle is drawn as a polygon with the same number of sides whatever its size, so a large one has visible corners. The rims of circles and the edges of turned rectangles and outlines step from pixel to pixel without any blending. Please give circles and turned boxes smooth edges, and make circles look round at large sizes too. Boxes and outlines at quarter turns should stay as crisp as they are now. An outline on a box two pixels wide or less should simply fill the box, with well-defined behaviour.

The roughness has two causes, and both sit in how the shape routines build triangles. Ellipse uses a constant kSegments of 48 for every ellipse, and Quad, Ellipse and Outline give all vertices of a shape the same colour. SDL_RenderGeometry fills a pixel or leaves it alone, so an edge that does not follow the pixel grid becomes a staircase.

The fixed segment count is easy to measure. A straight side between two rim points lies inside the true curve by at most the radius times 1 minus the cosine of pi over the segment count. For a circle in a box of 1536 by 1536 pixels the radius is 768, and with 48 segments the gap is about 1.64 pixels. That is enough to see corners. For a circle 10 pixels wide the same 48 segments are more than the eye can use.

For the count I turn that formula round. A gap of no more than a quarter of a pixel needs at least pi times the square root of twice the radius. Radius 768 then gives 124 segments, and radius 5 gives about 10, which I raise to a minimum of 24 so that small circles keep an even rim. I also cap the count at 256, because a strongly zoomed world could otherwise ask for very many triangles. Beyond a radius of about 3300 pixels the quarter-pixel promise no longer holds, and I accept that.

More segments alone do not remove the staircase, so the edge itself has to fade. Vertices can carry different colours, and SDL interpolates between them. I surround the solid part with a strip one pixel wide, opaque on its inner side and fully transparent on its outer side, centred on the true edge. The shape therefore keeps its apparent size. Only alpha varies, while red, green and blue stay the same at every vertex, so no dark fringe appears.

The alternative would be to draw shapes from a rasterised texture, as pictures are. That would put circles and boxes into a cache keyed by size, and an animated circle would leave one texture per size behind. Another option is to render at a higher resolution and scale down, but that makes the whole frame dearer for the sake of a few edges. The fading strip needs no stored state and still takes one SDL_RenderGeometry call for a filled shape.

Quad, Ellipse and Outline need the same construction, so I put it into one small helper, SoftMesh. It takes the corners of a unit shape, either a box or a circle, and adds rings of those corners scaled to given half sides. Each ring is joined to the one before it, and the first can be joined to a centre vertex instead. Solid builds a filled shape and Hollow builds an outline. The signatures of the Painter methods stay as they are, which matters because the header declares them.

Boxes at quarter turns must not change. Their edges usually follow pixel rows and columns, and a fade would only make panels and frames look blurred. Quad therefore asks IsUpright first and keeps its present two triangles for 0, 90, 180 and 270 degrees. World rotations are probably often recovered from a matrix through atan2, so an exact comparison would be fragile. I allow a hundredth of a degree, which moves the end of a 2048 pixel box by less than half a pixel.

An outline turned by some other angle cannot simply reuse the four bands with soft edges. Where two bands meet, each would fade out, and a faint seam would show at every corner joint. Hollow uses four closed rings instead. For a box of 100 by 60 with a line of 4, their half sides are 50.5 by 30.5 at opacity 0, 49.5 by 29.5 at 1, 46.5 by 26.5 at 1 and 45.5 by 25.5 at 0. Every triangle lies beside its neighbours, so a translucent colour is still laid on once.

Very thin shapes need care. If a side is shorter than one pixel there is no room for a solid core, and the strip alone would make the shape too heavy. Coverage lowers the opacity so that the total paint matches the true width. A box of 100 by 0.5 pixels at 30 degrees gets a middle opacity of two thirds, fading out 0.75 pixels to each side, which adds up to half a pixel of paint. A side of zero gives opacity zero, so an empty box still shows nothing. The same function closes the hole of a turned outline gradually: a hole with no height leaves the innermost ring fully opaque.

Outline has a separate weak spot in its first line. It clamps the line width between 1 and half the shorter side, and std::clamp is undefined when the lower bound exceeds the upper one. That happens for any box whose shorter side is under 2 pixels. At 2 pixels or less there is no room for a hole anyway, so I hand the box to Quad, which fills it. Common library versions probably end up with a filled box today as well. The early return also guarantees that Hollow receives a line of at least 1, so its two opaque rings never cross.

The fade depends on the renderer's draw blend mode. Paint sets SDL_BLENDMODE_BLEND once the background is filled, which translucent colours already need. From now on opaque shapes rely on it too, so I say so beside that call, since switching blending off for opaque items would otherwise look like a harmless saving.

There are costs. A small circle goes from 48 triangles to 72, because the strip needs two per segment, and the largest circles go up to 768. Two turned boxes laid exactly edge to edge can also show a faint line where their fades meet, because two half-covered layers do not add up to a full one. An overlap of a pixel avoids that, and I think it is a fair price for smooth edges elsewhere.

Screenshots go through SDL's software renderer, and that renderer probably places vertices more coarsely than a graphics card does. The fade may therefore look less even there, but neighbouring triangles share their vertices, so no gaps should open. This still has to be checked on a real image, as does any stored reference picture with a circle or a turned box in it, because rim pixels are meant to differ.

A test should paint through PaintPixels and look at single pixels. An opaque white circle on black should be pure white at its centre, black well outside, and have some grey values along its rim. A box at 0 and at 90 degrees should contain only its own colour and the background, while the same box at 30 degrees should also have values in between. For a large circle, a point one pixel inside the true radius should be painted at every angle, which 48 sides cannot manage at radius 768. A turned translucent outline should show no darker spots at its corners, and an outline on a box 1 pixel high should fill it.

@@ -3,7 +3,8 @@
  * earlier ones. Paint fixes the target size and raises generation_, then maps each item to a pixel
  * box, clips it and passes it to the routine for its kind. List coordinates have y up while boxes
  * and SDL have y down, so the drawing routines negate angles or subtract y offsets as they hand
- * shapes over. Pictures and texts become textures cached in maps and stamped with generation_ when
+ * shapes over. Ellipses and boxes off the quarter turns get an edge that fades out over a pixel;
+ * upright boxes stay hard. Pictures and texts become textures cached in maps and stamped with generation_ when
  * drawn; after the last item, DropUnused compares those stamps to decide what to destroy.
  */
 #include "platform/backend/sdl/SdlPainter.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/draw/Camera.h"
@@ -28,12 +30,122 @@
 // Counted in painted frames, not in time: a picture last drawn in frame 10 is still kept in frame
 // 100 and goes in frame 101.
 constexpr long long kPictureKeepFrames = 90;
+// Pixels over which a slanted or curved edge fades out, half of them on each side of the true edge.
+constexpr float kSoftEdge = 1.0f;
+// The farthest, in pixels, that a straight piece of an ellipse's rim may lie inside the curve.
+constexpr float kRimError = 0.25f;
+// Bounds on the pieces of a rim: small ellipses stay even, and a huge one stays affordable even
+// though it then misses kRimError.
+constexpr float kMinSegments = 24;
+constexpr float kMaxSegments = 256;
+// Degrees a box may be off a quarter turn and still count as upright, since angles worked out from
+// a matrix are seldom exact.
+constexpr float kUprightSlack = 0.01f;
 
 // Clamping comes first, so a colour part outside 0 to 1 saturates instead of wrapping round in the
 // cast; 0.5 becomes 127.5 and rounds to 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// True when a box turned by this angle has its edges along the pixel rows and columns, where a
+// fade would only blur them.
+bool IsUpright(float rotation) { return std::fabs(std::remainder(rotation, 90.0f)) < kUprightSlack; }
+
+// Opacity of the middle of a soft shape `side` pixels across. A side shorter than the fade has no
+// solid core, so it is thinned until its paint adds up to its width: 0.5 gives two thirds.
+float Coverage(float side) { return side >= kSoftEdge ? 1.0f : 2 * side / (side + kSoftEdge); }
+
+// The corners of a box whose half sides are 1.
+std::vector<Vector2> UnitBox() { return {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}; }
+
+// Points round a circle of radius 1, as many as a rim of `radius` pixels needs. A piece spanning
+// the angle 2 pi / n lies at most radius * (pi / n)^2 / 2 inside the curve, which is solved for n
+// here: a radius of 768 takes 124 pieces.
+std::vector<Vector2> UnitCircle(float radius) {
+    const float wanted = Mathf::PI * std::sqrt(radius / (2 * kRimError));
+    const int n = static_cast<int>(std::ceil(std::clamp(wanted, kMinSegments, kMaxSegments)));
+    std::vector<Vector2> points;
+    points.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const float a = static_cast<float>(i) / static_cast<float>(n) * 2 * Mathf::PI;
+        points.push_back({std::cos(a), std::sin(a)});
+    }
+    return points;
+}
+
+// One shape with fading edges, built from rings of the same corners at different sizes. Each ring
+// shares its vertices with both neighbours, so no pixel is painted twice and a translucent colour
+// stays even.
+class SoftMesh {
+public:
+    SoftMesh(std::vector<Vector2> unit, float cx, float cy, float rotation, Color color)
+        : unit_(std::move(unit)),
+          cx_(cx),
+          cy_(cy),
+          cs_(std::cos(rotation * Mathf::Deg2Rad)),
+          sn_(std::sin(rotation * Mathf::Deg2Rad)),
+          color_(color) {}
+
+    // The whole shape, w x h pixels.
+    void Solid(float w, float h) {
+        const float opacity = Coverage(w) * Coverage(h);
+        Add(0, 0, opacity);
+        Ring(w / 2 - kSoftEdge / 2, h / 2 - kSoftEdge / 2, opacity);
+        Ring(w / 2 + kSoftEdge / 2, h / 2 + kSoftEdge / 2, 0);
+    }
+
+    // A line along the inside of the shape's edge; `line` is at least kSoftEdge, or the two opaque
+    // rings would cross.
+    void Hollow(float w, float h, float line) {
+        const float holeW = std::max(0.0f, w - 2 * line), holeH = std::max(0.0f, h - 2 * line);
+        Ring(w / 2 + kSoftEdge / 2, h / 2 + kSoftEdge / 2, 0);
+        Ring(w / 2 - kSoftEdge / 2, h / 2 - kSoftEdge / 2, 1);
+        Ring(holeW / 2 + kSoftEdge / 2, holeH / 2 + kSoftEdge / 2, 1);
+        // A hole narrower than the fade is only partly open, and one without any width is closed.
+        Ring(holeW / 2 - kSoftEdge / 2, holeH / 2 - kSoftEdge / 2, 1 - Coverage(holeW) * Coverage(holeH));
+    }
+
+    void Draw(SDL_Renderer* renderer) const {
+        SDL_RenderGeometry(renderer, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
+                           static_cast<int>(indices_.size()));
+    }
+
+private:
+    // A vertex at an offset from the centre (y up), turned first and flipped to y down afterwards.
+    void Add(float x, float y, float opacity) {
+        SDL_Vertex v;
+        v.position = {cx_ + x * cs_ - y * sn_, cy_ - (x * sn_ + y * cs_)};
+        v.color = ToSdl(color_.WithAlpha(color_.a * opacity));
+        v.tex_coord = {0, 0};
+        vertices_.push_back(v);
+    }
+
+    // The corners at half sides hx and hy, joined to what came before: nothing, a lone centre
+    // vertex (a fan) or another ring (a strip).
+    void Ring(float hx, float hy, float opacity) {
+        const int corners = static_cast<int>(unit_.size());
+        const int first = static_cast<int>(vertices_.size());
+        for (const Vector2& u : unit_) Add(u.x * std::max(0.0f, hx), u.y * std::max(0.0f, hy), opacity);
+        if (first == 0) return;
+        const int before = first - corners;
+        for (int i = 0; i < corners; ++i) {
+            const int next = (i + 1) % corners;
+            if (first == 1) {
+                indices_.insert(indices_.end(), {0, first + i, first + next});
+            } else {
+                indices_.insert(indices_.end(), {before + i, before + next, first + next,  //
+                                                 before + i, first + next, first + i});
+            }
+        }
+    }
+
+    std::vector<Vector2> unit_;
+    float cx_, cy_, cs_, sn_;
+    Color color_;
+    std::vector<SDL_Vertex> vertices_;
+    std::vector<int> indices_;
+};
 
 }  // namespace
 
@@ -96,8 +208,15 @@
 
 // Corners are rotated while y is still up and flipped afterwards, so a positive angle turns
 // counterclockwise on screen. With 90 degrees the corner offset (10, 0) becomes (0, 10) and is
-// drawn 10 pixels above the centre.
+// drawn 10 pixels above the centre. Boxes off the quarter turns are drawn with soft edges instead,
+// turning the same way.
 void Painter::Quad(const Box& b, float rotation, Color c) {
+    if (!IsUpright(rotation)) {
+        SoftMesh mesh(UnitBox(), b.cx, b.cy, rotation, c);
+        mesh.Solid(b.w, b.h);
+        mesh.Draw(renderer_);
+        return;
+    }
     const float rad = rotation * Mathf::Deg2Rad;
     const float cs = std::cos(rad), sn = std::sin(rad);
     const float hx = b.w / 2, hy = b.h / 2;
@@ -117,32 +236,32 @@
     SDL_RenderGeometry(renderer_, nullptr, v, 4, idx, 6);
 }
 
-// A fan of triangles around vertex 0, the centre. Rim points are stretched to the half axes before
-// they are rotated, so the ellipse turns as a whole instead of being skewed.
+// Rim points are stretched to the half axes before they are rotated, so the ellipse turns as a
+// whole instead of being skewed. The longer half axis decides how many of them there are.
 void Painter::Ellipse(const Box& b, float rotation, Color c) {
-    constexpr int kSegments = 48;
-    std::vector<SDL_Vertex> v(kSegments + 1);
-    std::vector<int> idx;
-    const SDL_Color col = ToSdl(c);
-    const float rad = rotation * Mathf::Deg2Rad;
-    const float cs = std::cos(rad), sn = std::sin(rad);
-    v[0].position = {b.cx, b.cy};
-    v[0].color = col;
-    for (int i = 0; i < kSegments; ++i) {
-        const float a = static_cast<float>(i) / kSegments * 2 * Mathf::PI;
-        const float x = std::cos(a) * b.w / 2, y = std::sin(a) * b.h / 2;  // y up
-        v[static_cast<size_t>(i) + 1].position = {b.cx + x * cs - y * sn, b.cy - (x * sn + y * cs)};
-        v[static_cast<size_t>(i) + 1].color = col;
-        // The modulo closes the fan: the last segment, i = 47, joins rim vertex 48 back to rim
-        // vertex 1.
-        idx.insert(idx.end(), {0, i + 1, (i + 1) % kSegments + 1});
-    }
-    SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), idx.data(),
-                       static_cast<int>(idx.size()));
-}
-
+    SoftMesh mesh(UnitCircle(std::max(b.w, b.h) / 2), b.cx, b.cy, rotation, c);
+    mesh.Solid(b.w, b.h);
+    mesh.Draw(renderer_);
+}
+
+// The line lies inside the box, at least a pixel wide and at most half the shorter side.
 void Painter::Outline(const Box& b, float rotation, float line, Color c) {
-    line = std::clamp(line, 1.0f, std::min(b.w, b.h) / 2);
+    const float widest = std::min(b.w, b.h) / 2;
+    // Lines of a pixel on both sides already fill a box this narrow, and below it the bounds of the
+    // clamp would cross.
+    if (widest <= 1) {
+        Quad(b, rotation, c);
+        return;
+    }
+    line = std::clamp(line, 1.0f, widest);
+    // Four soft bands would each fade out where they meet and leave seams at the corners, so a
+    // slanted outline is one closed mesh.
+    if (!IsUpright(rotation)) {
+        SoftMesh mesh(UnitBox(), b.cx, b.cy, rotation, c);
+        mesh.Hollow(b.w, b.h, line);
+        mesh.Draw(renderer_);
+        return;
+    }
     const float rad = rotation * Mathf::Deg2Rad;
     const float cs = std::cos(rad), sn = std::sin(rad);
     // Each edge is a band inside the box, placed by its centre offset (y up) and size.
@@ -308,6 +427,7 @@
     const SDL_Color bg = ToSdl(list.background);
     SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, 255);
     SDL_RenderFillRect(renderer_, &frame_);
+    // Opaque shapes need blending as much as translucent ones, since their soft edges fade by alpha.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 
     for (const DrawItem& it : list.items) {
